Several button-press tests in this suite expect no log line for a case, but they never check it. When a case gives no expected line, the helpers and the dropped-line test skip the log altogether. An accepted press that also logs "older than our process", "not a trusted file" or "discarded" therefore still passes.

Such cases should fail if the press logs one of the known age, refusal or drop reasons. Cases that do name a line should keep requiring it exactly once, and the existing checks on documents and started programs must stay as strict.

The weakness is in how these tests treat a case without an expected log line. `Judge` counts `a_szLog` before and after the event only when that text is not empty. `ExpectLaunch` does the same only when its `a_szLog` is not null. With no text given, both run the event and say nothing about the log. A case meant to be silent is thus indistinguishable from one whose log nobody cares about.

The tables rely on the stronger meaning. In the events-file test, "outside the service" and "a trusted file" carry a null log text, and their neighbours carry the refusal that belongs to them. In the slot-file test, "another program" and "a slot file of this user's alone" do the same. Someone reading those rows takes null to mean that no refusal is logged, yet the present code never verifies it.

Take "a trusted file" as a first input: `szLog` is null and `blStarted` is true. Suppose the monitor wrongly logged "event>>> not a trusted file, no program started..." and still started the program. Today `sizetLines` is 0, the line check is skipped, the started count rises by 1 as expected, and the case passes. With the new check, the count of that refusal goes from n to n + 1, so the difference is 1 where 0 is expected, and the case fails with the offending text in its message.

A second input is the "64 bytes" case of the dropped-line test, a list of 64 spaces with a null `szLog`. Today the test compares the documents and then continues to the next case before any log check. If the monitor logged "event>>> discarded (empty pnp.list file)" and delivered the documents anyway, nothing would notice. Under the new lines, the count of "event>>> discarded" must not move during that case, so the contradiction shows.

The cause is the same in all three places: each counts one optional text by hand and has no idea what silence should exclude. I therefore want a single fixture helper, `ExpectLogged`, that takes the expected text, the texts that must stay absent when there is none, and the action. It picks which texts to watch, counts them, runs the action and compares each difference with 1 or 0. The other way is an else branch in each of the three places, which would repeat the before-and-after counting three more times.

Silence cannot mean that the log does not grow. The monitor probably writes other lines while it handles an event, and the test for started programs itself counts one, "usbpnp>>> program started". Requiring an unchanged log would fail on harmless output. Naming the reasons that contradict the case is narrower, and it states exactly what would be wrong.

For `Judge`, one text is enough. The drop line and the line for a clock that was set back should both contain "We spotted an event older than our process", so `kMonBtnOlder` covers both outcomes of the age check. I take the shared words rather than either full line, because an event inside its allowance should trigger neither. The values after that phrase, such as the current time and the window, do not matter for silence.

For `ExpectLaunch`, three refusals matter: an untrusted file, a press started already and a press that was replaced. They currently exist as local arrays in the two launch tests, with the first two spelled identically in both. The helper needs them too, so they belong beside `kMonBtnStarted` as file constants. Their text stays the same. The recorded line keeps its "<zq1> 3 " ending, which fits the presses of button 3 that these tests record and hand on.

When a line is expected, I keep the present rule: that text must appear exactly once during the action. I could also demand that the other refusals stay absent then, but that would assert an order of checks inside the monitor which these tables do not spell out. In a refused case the started count must still be 0, so a refusal that launches anyway is caught as it is now.

The dropped-line test needs a little rearrangement so that its action runs inside the helper. Creating the client, handing on the line and taking the documents all move into the lambda. The expected documents become the notice and the button for the heard case, and an empty vector otherwise, so a dropped line must still deliver nothing. The client's construction is now inside the counted span for every case. For the cases that name a line it already was, because the old count was also taken before `Client(true)`.

The order of counting matters in `ExpectLaunch`. The started count has to be read before the press and compared after it, so it stays outside the helper call and surrounds it. The wait for the program's mark also stays after the press and applies only to a started case. Nothing changes in how a press is produced or in which program it runs.

These tests are themselves what pins the behaviour down, so no further test is needed. The useful points are that an accepted press within its allowance logs no age line, that a press starting its program logs no refusal, and that a heard line gives no reason for being dropped. I expect the monitor to satisfy all of them, since each such reason contradicts the outcome the same case already asserts. That still has to be confirmed by running the suite.

@@ -39,6 +39,13 @@
 constexpr char kMonBtnUser[] = "u<1>";
 constexpr char kMonBtnUserXml[] = "u&lt;1&gt;";
 constexpr char kMonBtnStarted[] = "usbpnp>>> program started";
+// In both lines about an event's age: that of a dropped one and that of one
+// accepted because the clock was set back.
+constexpr char kMonBtnOlder[] = "We spotted an event older than our process";
+// Why a press starts no program.
+constexpr char kMonBtnUntrusted[] = "event>>> not a trusted file, no program started...";
+constexpr char kMonBtnRecorded[] = "event>>> press started already...<zq1> 3 ";
+constexpr char kMonBtnReplaced[] = "event>>> the press was replaced, no program started...";
 
 std::atomic<int64_t> s_s64MonBtnNow{0};
 
@@ -133,8 +140,26 @@
         return OsTestExists(PathOf("out/" + a_szName));
     }
 
+    // Runs a_fnEvent and checks that it logged a_szLog once or, when that is
+    // empty, none of a_aszReasons.
+    void ExpectLogged(const std::string &a_szLog, const std::vector<std::string> &a_aszReasons,
+                      const std::function<void()> &a_fnEvent)
+    {
+        const std::vector<std::string> aszTexts = a_szLog.empty() ? a_aszReasons : std::vector<std::string>{a_szLog};
+        const size_t sizetExpected = a_szLog.empty() ? 0 : 1;
+        std::vector<size_t> asizetBefore;
+        for (const std::string &szText : aszTexts) {
+            asizetBefore.push_back(OsTestLogCount(szText));
+        }
+        a_fnEvent();
+        for (size_t i = 0; i < aszTexts.size(); ++i) {
+            EXPECT_EQ(OsTestLogCount(aszTexts[i]) - asizetBefore[i], sizetExpected) << aszTexts[i];
+        }
+    }
+
     // Sets the allowance (null leaves it) and the clock, then hands on an
-    // event; checks the line it logged, when one is given.
+    // event; checks the line it logged, or that none told of its age when
+    // no line is given.
     void Judge(int32_t a_lTag, const char *a_szAllowance, int64_t a_s64Now, const std::string &a_szLog,
                const std::function<void()> &a_fnEvent)
     {
@@ -142,24 +167,17 @@
             SetCfg(a_lTag, a_szAllowance);
         }
         s_s64MonBtnNow = a_s64Now;
-        size_t sizetLines = a_szLog.empty() ? 0 : OsTestLogCount(a_szLog);
-        a_fnEvent();
-        if (!a_szLog.empty()) {
-            EXPECT_EQ(OsTestLogCount(a_szLog) - sizetLines, 1u);
-        }
-    }
-
-    // Hands on one press; checks the line it logged and whether its
-    // program started.
+        ExpectLogged(a_szLog, {kMonBtnOlder}, a_fnEvent);
+    }
+
+    // Hands on one press; checks the line it logged (null: no refusal) and
+    // whether its program started.
     void ExpectLaunch(const std::function<void()> &a_fnPress, const char *a_szLog, bool a_blStarted,
                       const std::string &a_szMark)
     {
-        size_t sizetLines = a_szLog != nullptr ? OsTestLogCount(a_szLog) : 0;
         size_t sizetStarted = OsTestLogCount(kMonBtnStarted);
-        a_fnPress();
-        if (a_szLog != nullptr) {
-            EXPECT_EQ(OsTestLogCount(a_szLog) - sizetLines, 1u);
-        }
+        ExpectLogged(a_szLog != nullptr ? a_szLog : "", {kMonBtnUntrusted, kMonBtnRecorded, kMonBtnReplaced},
+                     a_fnPress);
         EXPECT_EQ(OsTestLogCount(kMonBtnStarted) - sizetStarted, a_blStarted ? 1u : 0u);
         if (a_blStarted) {
             EXPECT_TRUE(Marked(a_szMark));
@@ -350,16 +368,17 @@
         if (c.blList) {
             WriteList(c.szList);
         }
-        size_t sizetLines = c.szLog != nullptr ? OsTestLogCount(c.szLog) : 0;
-        COsMonitor *posmonitor = Client(true);
-        EXPECT_EQ(posmonitor->MonitorNewPnpListRegistercallback(c.szLine.c_str()), OS_STS_SUCCESS);
-        std::vector<std::string> aszHeard = m_heard.Take();
-        if (c.szLog == nullptr) {
-            EXPECT_EQ(aszHeard, (std::vector<std::string>{MonBtnNotice(), MonBtnButton("3")}));
-            continue;
-        }
-        EXPECT_TRUE(aszHeard.empty());
-        EXPECT_EQ(OsTestLogCount(c.szLog) - sizetLines, 1u);
+        const std::vector<std::string> aszReasons = {"event>>> event triggered, but no data", "event>>> discarded",
+                                                     "event>>> Load event JSON failed"};
+        ExpectLogged(c.szLog != nullptr ? c.szLog : "", aszReasons, [&] {
+            COsMonitor *posmonitor = Client(true);
+            EXPECT_EQ(posmonitor->MonitorNewPnpListRegistercallback(c.szLine.c_str()), OS_STS_SUCCESS);
+            std::vector<std::string> aszHeard;
+            if (c.szLog == nullptr) {
+                aszHeard = {MonBtnNotice(), MonBtnButton("3")};
+            }
+            EXPECT_EQ(m_heard.Take(), aszHeard);
+        });
     }
 }
 
@@ -369,9 +388,6 @@
 // started that press already, this path included.
 TEST_F(MonBtnTest, AnEventLineStartsItsProgramOnlyFromATrustedFileAndOnce)
 {
-    const char szUntrusted[] = "event>>> not a trusted file, no program started...";
-    const char szRecorded[] = "event>>> press started already...<zq1> 3 ";
-    const char szReplaced[] = "event>>> the press was replaced, no program started...";
     struct {
         const char *szWhat;
         bool blService;
@@ -383,11 +399,11 @@
         bool blAgain; // the last case's press once more
     } aCases[] = {
         {"outside the service", false, 0, false, false, nullptr, false, false},
-        {"a file others can write", true, 0664, false, false, szUntrusted, false, false},
-        {"a press started already", true, 0, true, false, szRecorded, false, false},
-        {"a newer press in the file", true, 0, false, true, szReplaced, false, false},
+        {"a file others can write", true, 0664, false, false, kMonBtnUntrusted, false, false},
+        {"a press started already", true, 0, true, false, kMonBtnRecorded, false, false},
+        {"a newer press in the file", true, 0, false, true, kMonBtnReplaced, false, false},
         {"a trusted file", true, 0, false, false, nullptr, true, false},
-        {"the same press again", true, 0, false, false, szRecorded, false, true},
+        {"the same press again", true, 0, false, false, kMonBtnRecorded, false, true},
     };
     WriteList();
     COsMonitor *posmonitor = Client(true, true);
@@ -429,8 +445,6 @@
 // the scanner service alone (its name's case counts).
 TEST_F(MonBtnTest, APnpListPressStartsItsProgramOnlyFromATrustedSlotFileAndOnce)
 {
-    const char szUntrusted[] = "event>>> not a trusted file, no program started...";
-    const char szRecorded[] = "event>>> press started already...<zq1> 3 ";
     struct {
         const char *szWhat;
         const char *szApplication;
@@ -441,11 +455,11 @@
         bool blAgain; // the last case's press once more
     } aCases[] = {
         {"another program", "ZQScannerService", 0600, false, nullptr, false, false},
-        {"no slot file", "zqscannerservice", 0, false, szUntrusted, false, false},
-        {"a shared slot file", "zqscannerservice", 0666, false, szUntrusted, false, false},
-        {"a press started already", "zqscannerservice", 0600, true, szRecorded, false, false},
+        {"no slot file", "zqscannerservice", 0, false, kMonBtnUntrusted, false, false},
+        {"a shared slot file", "zqscannerservice", 0666, false, kMonBtnUntrusted, false, false},
+        {"a press started already", "zqscannerservice", 0600, true, kMonBtnRecorded, false, false},
         {"a slot file of this user's alone", "zqscannerservice", 0600, false, nullptr, true, false},
-        {"the same press again", "zqscannerservice", 0600, false, szRecorded, false, true},
+        {"the same press again", "zqscannerservice", 0600, false, kMonBtnRecorded, false, true},
     };
     COsMonitor *posmonitor = Client(false, true);
     posmonitor->MonitorPnpListChange(MonBtnChange("added").c_str());
